The order page benchmark only means something in the counter's time zone, because in UTC the times need no offset and read faster. That is stated in a comment, and a run in another zone prints its figures without any hint. Results that read the order records at a different UTC offset should say so in the output, so that nobody holds them against the targets by mistake.

The opening comment sets a target of at most 2 ms per page and asks for TZ=Asia/Seoul, because in UTC the times need no offset and read faster. Nothing enforces or reports this. BM_ReadOrderPage and BM_RecordsOnly go straight to their work whatever the local zone is. A build container or a remote machine often runs in UTC, so forgetting the variable is easy, and the mistake flatters the result. json::parseDateTime turns each time into local time with the local offset, so the zone affects exactly the work being timed.

I want the result itself to carry the warning, so I use the benchmark library's label, which is printed next to the figures. Stopping the run or marking the benchmark as failed would be too strong: a run in UTC is still useful for comparing two builds on the same machine, and an automated run may depend on it finishing. Setting TZ from inside the program would hide the condition and override a zone that someone chose on purpose. A label leaves the measurement alone and only tells the reader how to take it.

The check compares the offset from UTC and not the TZ variable. The variable may be unset on a machine that already stands in the right zone, and it may be set correctly on a system without zone data, where the C library falls back to UTC. The offset catches the second case and raises no false alarm in the first. A zone with another name and the same offset passes, which is fine, since the conversion arrives at the same local times. I take the offset at noon on 1 March 2025, the day of the generated orders, because a zone with summer time may have a different offset on the day of the run.

With TZ=UTC, both benchmarks that read records print bare figures at present. With the check, the offset is 0 minutes and the label reads "measured at UTC offset 0 min, not the counter's 540: set TZ=Asia/Seoul". In New York the offset on that day is -300 minutes, and the label names that value. With TZ=Asia/Seoul the offset is 540, the function returns early and no label is set.

The call stands before the timed loop in both functions, so its cost stays out of the measured time. BM_ParseOnly should get no label, because by its name it only parses the text, and the times are converted when the records are read. The opening comment has to mention the label. There is no natural unit test for this, but running the program once with TZ=UTC and once with TZ=Asia/Seoul should show the label on the two record-reading benchmarks in the first run and no label in the second.

@@ -3,11 +3,14 @@
 // Each iteration parses the text and reads the page. A counter reports the heap held by the 200
 // records (the JSON document excluded). Targets: at most 2 ms per page, records under 1 MB.
 // Run it in the counter's zone (TZ=Asia/Seoul): in UTC the times need no offset and read faster.
+// At any other offset from UTC the benchmarks that read records say so in their label; do not hold
+// such figures against the targets.
 
 #include "OrderPage.h"
 
 #include "models/Order.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +52,21 @@
     return after - before;
 }
 
+// Labels the result when the local offset from UTC is not the counter's. The offset is compared, not
+// the TZ variable: TZ may be unset in the right zone, or name a zone the system has no data for.
+void labelOtherZone(benchmark::State &state) {
+    constexpr int counterOffset = 9 * 60; // minutes
+    // Taken on the day of the page's orders: a zone with summer time may have another one today.
+    const QDateTime orderDay(QDate(2025, 3, 1), QTime(12, 0));
+    const int offset = orderDay.offsetFromUtc() / 60;
+    if (offset == counterOffset)
+        return;
+    state.SetLabel("measured at UTC offset " + std::to_string(offset) + " min, not the counter's " +
+                   std::to_string(counterOffset) + ": set TZ=Asia/Seoul");
+}
+
 void BM_ReadOrderPage(benchmark::State &state) {
+    labelOtherZone(state);
     for (auto _ : state) {
         const std::optional<json::Document> doc = json::Document::parse(page());
         OrderPage read = OrderPage::fromJson(doc->object());
@@ -70,6 +88,7 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsOnly(benchmark::State &state) {
+    labelOtherZone(state);
     const json::Document doc = parsed();
     const json::Object root = doc.object();
     for (auto _ : state) {
